The layout argument tests pass for readers that are wrong. The numbers just above the range are all 65536, which becomes 0 even when it is merely cut to 16 bits. The over-long text names no locale, so the 84-unit limit on names is never exercised. A text that is both a known name and a number is covered only where the lookup is refused, Window values are missing, and the white space table is not tied to what the reader trims. Please pin these rules down, so that a regression in choosing a keyboard layout fails a test.

The rows at the upper end of the range look like a range check, but they do not prove one. `Value::Integer(65536)`, the text "65536" and the text "0x10000" are the same number, and its low 16 bits are all zero. A reader that only casts to `std::uint16_t` returns 0 for each of them, which is exactly what the rows expect. The -1 row would catch a plain cast of an Integer, since it would give 65535, but it says nothing about the upper end or about texts.

A number whose low bits name a real language settles this. 66567 is 65536 plus 1031, so a truncating reader gives 1031, while the documented rule gives 0 because the value is above 65535. Against the present rows such a reader passes at the upper end, and with 66567 it fails. I use the same number as an Integer, as decimal text and as "0x10407", because the hexadecimal and decimal paths may well be separate loops.

I also want a value that only a wider accumulator would notice. 4294968327 is 2^32 plus 1031, so a text parser that collects digits in 32 bits and checks the range only at the end would see 1031 and accept it. The documented rule still gives 0. At the other end of the range, Integer 1 and the text "0x1" must still be accepted as 1, and "0xFFFF" must give 65535, so that a check which is too strict fails as well.

The "too long" row has a similar flaw. It passes 85 digits, which match no locale in the recording platform and which also form a number far above 65535. The result is 0 whether or not the reader limits the length of a name. To see the limit, the longer text has to be a name the platform would find. I therefore register a name of 84 units and one of 85 units with different ids. The first must give its id, and the second must give 0, because it is not looked up and its letters are not a number. The header says that the text is trimmed first and measured afterwards, so the 84-unit name with spaces around it must still be found.

The order of name and number deserves its own test. In the custom locale test, "1234" is known as 0x1000, the lookup is refused and the number 1234 comes out. A reader that tries the number first would produce the same 1234, so the test does not show that names come first. If "1031" is registered as 0x0409, the two orders differ: a reader that tries the name first gives 0x0409, and one that tries the number first gives 1031. I keep this apart from the custom locale test, since that one is about a refused lookup and this one is about an accepted lookup.

The custom locale test also passes `accepted` to both calls and never looks at it. The comment in the row table says that texts are accepted even when they name no language, so both calls should set the flag to true. I check it after each call and reset it in between, because otherwise the second check would merely see the value left by the first. The new tests follow the same habit where the flag matters.

Window is the one type a `Value` can hold that has no row. Its payload is a plain integer underneath, so a reader that ignores the type could take it for an id. I give the handle the value 1031 for that reason: such a mistake would then return a plausible language instead of 0. The row belongs next to Bool and Real, and the comment that lists the refused types has to name Window as well.

The white space test only asks `IsLayoutWhiteSpace`. If the reader trimmed with some other classification, the whole test would still pass. I put each of the units around "de-DE" and read the result, so the table and the trimming are checked together. For the trimmed units the answer is 0x0407. For the others it is 0: "ade-DEa", "0de-DE0" and the zero-width space variant are neither known names nor numbers. Using a name here rather than "1031" matters, because the unit '0' would turn "1031" into another valid number.

I leave the table's other possible members alone, since the header lists none and I would be guessing. I also do not exercise the overloads without a platform argument. They probably go through the current platform, but that still has to be checked. The existing rows and checks all stay, because they still describe correct results even where they are weak by themselves.

@@ -18,7 +18,7 @@
         const char* name;
         Value value;
         // Tells a wrong type from an unusable value. Integers and texts are accepted even when
-        // they name no language, and then the id is 0; a Bool or a Real is not accepted.
+        // they name no language, and then the id is 0; a Bool, a Real or a Window is not accepted.
         bool accepted;
         std::uint16_t id;
     } kRows[] = {
@@ -26,6 +26,10 @@
         {"65535", Value::Integer(65535), true, 65535},
         {"65536", Value::Integer(65536), true, 0},
         {"-1", Value::Integer(-1), true, 0},
+        {"1", Value::Integer(1), true, 1},
+        // 65536 cut to 16 bits is 0 anyway. These leave 1031 when cut, so they show the range check.
+        {"65536 + 1031", Value::Integer(66567), true, 0},
+        {"2^32 + 1031", Value::Integer(4294968327), true, 0},
         {"0x0407", Value::Text(u"0x0407"), true, 0x0407},
         {"0X40a", Value::Text(u"0X40a"), true, 0x040A},
         {" de-DE ", Value::Text(u" \t de-DE\u3000\n"), true, 0x0407},
@@ -34,11 +38,17 @@
         {"0x10000", Value::Text(u"0x10000"), true, 0},
         {"1031 text", Value::Text(u"1031"), true, 1031},
         {"65536 text", Value::Text(u"65536"), true, 0},
+        {"65536 + 1031 text", Value::Text(u"66567"), true, 0},
+        {"0x10407", Value::Text(u"0x10407"), true, 0},
+        {"2^32 + 1031 text", Value::Text(u"4294968327"), true, 0},
+        {"0x1", Value::Text(u"0x1"), true, 1},
+        {"0xFFFF", Value::Text(u"0xFFFF"), true, 65535},
         {"12a", Value::Text(u"12a"), true, 0},
         {"empty", Value::Text(u"   "), true, 0},
         {"too long", Value::Text(std::u16string(85, u'1')), true, 0},
         {"bool", Value::Bool(true), false, 0},
         {"real", Value::Real(1031.0), false, 0},
+        {"window", Value::Window(WindowHandle{1031}), false, 0},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -59,7 +69,35 @@
     platform.locales = {{u"x-custom", 0x0C00}, {u"1234", 0x1000}};
     bool accepted = false;
     EXPECT_EQ(ReadLayoutArgument(Value::Text(u"x-custom"), accepted, platform), 0);
+    EXPECT_TRUE(accepted);
+    accepted = false;
     EXPECT_EQ(ReadLayoutArgument(Value::Text(u"1234"), accepted, platform), 1234);
+    EXPECT_TRUE(accepted);
+}
+
+// A text that is both a known name and a number is taken as the name.
+TEST(LayoutArgumentTest, NamesGoBeforeNumbers) {
+    testing::RecordingInputPlatform platform;
+    platform.locales[u"1031"] = 0x0409;
+    bool accepted = false;
+    EXPECT_EQ(ReadLayoutArgument(Value::Text(u"1031"), accepted, platform), 0x0409);
+    EXPECT_TRUE(accepted);
+}
+
+// The platform knows both names here, so only the limit keeps the longer one from being found.
+TEST(LayoutArgumentTest, NamesLongerThan84UnitsAreNotLookedUp) {
+    testing::RecordingInputPlatform platform;
+    const std::u16string longest(84, u'a');
+    const std::u16string tooLong(85, u'a');
+    platform.locales[longest] = 0x0407;
+    platform.locales[tooLong] = 0x0409;
+    bool accepted = false;
+    EXPECT_EQ(ReadLayoutArgument(Value::Text(longest), accepted, platform), 0x0407);
+    // The text is trimmed before it is measured.
+    EXPECT_EQ(ReadLayoutArgument(Value::Text(u"  " + longest + u"  "), accepted, platform), 0x0407);
+    accepted = false;
+    EXPECT_EQ(ReadLayoutArgument(Value::Text(tooLong), accepted, platform), 0);
+    EXPECT_TRUE(accepted);
 }
 
 TEST(LayoutArgumentTest, CultureNames) {
@@ -71,12 +109,22 @@
 }
 
 TEST(LayoutArgumentTest, WhiteSpaceTableIsFixed) {
-    for (const char16_t unit : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f', u'\u00A0', u'\u2003', u'\u3000', u'\u0085'})
+    testing::RecordingInputPlatform platform;
+    // Each unit is also tried around a known name, so the reader has to trim by the same table.
+    const auto readSurroundedBy = [&platform](char16_t unit) {
+        bool accepted = false;
+        return ReadLayoutArgument(Value::Text(unit + std::u16string(u"de-DE") + unit), accepted, platform);
+    };
+    for (const char16_t unit : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f', u'\u00A0', u'\u2003', u'\u3000', u'\u0085'}) {
         EXPECT_TRUE(IsLayoutWhiteSpace(unit)) << int(unit);
+        EXPECT_EQ(readSurroundedBy(unit), 0x0407) << int(unit);
+    }
     // The zero-width space, the byte order mark and the null character are not trimmed, although
     // they are invisible too.
-    for (const char16_t unit : {u'a', u'0', u'-', u'\u200B', u'\uFEFF', u'\0'})
+    for (const char16_t unit : {u'a', u'0', u'-', u'\u200B', u'\uFEFF', u'\0'}) {
         EXPECT_FALSE(IsLayoutWhiteSpace(unit)) << int(unit);
+        EXPECT_EQ(readSurroundedBy(unit), 0) << int(unit);
+    }
 }
 
 }  // namespace
